The BoundPage test checks only the identification of each refusal and the text that remains. A refusal also says whether it is an item, how many items went with a class, and where it begins in the page. The kept records also carry names and positions. A mistake in any of these would pass unnoticed, although messages rely on them to point at the caller's own text. The test should check them wherever records are refused, and should also cover a page that loses its first and last records while the middle one keeps its name.

For each page, the loop calls `BoundPage`, copies `refusal.identification` into a vector of strings and compares that vector and `bounded.text`. Everything else in the result is ignored, and the comment in the loop says so. `BoundedPage::Refusal` also has `item`, `items` and `origin`, and `BoundedPage` has `records`, which describes the records of the shortened text. A wrong value in any of these goes unnoticed by this test.

These fields matter because of what the header promises. A record that survives must still be named by its place in the caller's page, and a message about it must lead to the line the caller sees. The shortened text can be correct character for character while `origin` is wrong, so comparing `text` does not stand in for comparing positions.

The first case shows the gap. Its second department is refused, and the only expected values today are the identification for `#2 (Number:2)` and the remaining text. If `origin` were zero or `item` were true, the present loop would still pass. With the fuller expectation, the row for that refusal also holds the offset at which `department("2", big + "\r\n")` stands in the page, `false` for `item` and 0 for `items`. The class case expects 1 for `items`, because `itemClass("C", big, item("1", "甲"))` holds one item that goes with it, and the item case expects `true` for `item`.

I could write the offsets as sizes of concatenated prefixes, but that repeats most of each page a second time and is hard to read for an item inside a class. Instead, each expectation gives the markup a record starts with, and the test finds it with `find` in the page. This works because each chosen start occurs only once in its page. In the entity case the start is just `<Department><Name>&e;`, which is enough, since only the second department uses the entity. A mistyped start would give `npos`, and the comparison would fail rather than pass silently.

The kept records need two positions each. `PageRecord` documents `begin` as a position in the text where the record was found and `origin` as its position in the caller's page, so I look up the same start once in `c.text` and once in `c.page`. For the class that loses an item, the full markup differs between the two, so its start has to stop before the items; the opening tag and the name are sufficient. I list the records under Root before the items, matching the order in which the loop reads the two vectors.

None of the present cases refuses more than one record, and none has a department that moves to the front of the text. I therefore want a page whose first and third departments are too long and whose second one stays. The kept record then begins at `departments.size()` in the text, but its `origin` in the page is larger by the size of `department("1", big)`. Its name must remain `#2 (Number:2)`, although it is the only record left; numbering the shortened text afresh would give `#1 (Number:2)`. The newline before the third department also stays in the text.

I compare rows of `std::tuple` rather than asserting field by field. `Refusal` declares no equality operator, and indexing two vectors would need a size check that stops the whole test at the first mismatch. With tuples, one `EXPECT_EQ` covers the count, the order and every chosen field, and the remaining cases still run. The suffix in `past` is appended in the loop, so refused and kept records are written with the same form of name.

The cases without refusals keep their empty lists. `kept` has a default initializer, so those entries need no further argument, and the loop then expects `bounded.records` to hold no records for them. This agrees with the header, which says that those lists are filled when some records were refused.

I do not compare `end`. The existing comparison of `bounded.text` already pins down which characters are removed, and the new checks concern where a record starts and what it is called. `bounded.page` also stays outside the comparison, because the origins are checked against the page string itself, which is a more independent reference than another list produced by the same call. The new rows use `std::tuple` and fixed-width integers, so the test should include the standard headers for them directly.

@@ -1,7 +1,14 @@
 // A page held to the bound of a bulk file's records: the records past it are named and left out, each
 // line break of theirs kept so that the records after them stay on their lines, the page otherwise as
-// the caller gave it, and a page that needs nothing left out stays as it is.
+// the caller gave it, and a page that needs nothing left out stays as it is. The records left out and
+// the records kept both say where the caller's page has them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/xml/bounded_page.h"
 #include "platform/xml/bounded_record.h"
@@ -37,11 +44,20 @@
   // expands to 1,100,000 characters while its bytes in the page stay few. The case expects that
   // record refused, and the declaration kept in the page.
   const std::string entities = "<!DOCTYPE Root [<!ENTITY e \"" + std::string(1000, 'e') + "\">]>";
+  // A record expected of a page: its name, which is an identification without the suffix, and the
+  // markup it starts with. That markup stands once in the page, so finding it gives the record's place.
+  struct Place {
+    std::string name;
+    std::string start;
+    bool item = false;       // a refused item of a class
+    std::int32_t items = 0;  // the items that go with a refused class
+  };
   struct Case {
     const char* what;
     std::string page;
-    std::vector<std::string> refused;
+    std::vector<Place> refused;
     std::string text;
+    std::vector<Place> kept = {};  // when some are refused: the records under Root, then the items
   };
   // In the first case the refused name ends in "\r\n", and the expected page keeps that break
   // where the record stood, so department 3 stays on its line. In the class case the whole class
@@ -49,16 +65,31 @@
   const Case cases[] = {
       {"a record with a long name", departments + department("1", "甲") + "\n " + department("2", big + "\r\n") +
                                         department("3", "a &amp; b") + "</Root>",
-       {"#2 (Number:2)" + past}, departments + department("1", "甲") + "\n \r\n" + department("3", "a &amp; b") + "</Root>"},
+       {{"#2 (Number:2)", department("2", big + "\r\n")}},
+       departments + department("1", "甲") + "\n \r\n" + department("3", "a &amp; b") + "</Root>",
+       {{"#1 (Number:1)", department("1", "甲")}, {"#3 (Number:3)", department("3", "a &amp; b")}}},
       {"an entity used over and over",
        entities + departments + department("1", "甲") +
            department("2", [] { std::string uses; for (int i = 0; i < 1100; ++i) uses += "&e;"; return uses; }()) +
            "</Root>",
-       {"#2 (Number:2)" + past}, entities + departments + department("1", "甲") + "</Root>"},
+       {{"#2 (Number:2)", "<Department><Name>&e;"}}, entities + departments + department("1", "甲") + "</Root>",
+       {{"#1 (Number:1)", department("1", "甲")}}},
       {"an item of a class", classes + itemClass("C", "类", item("1", "甲") + item("2", big) + item("3", "丙")) + "</Root>",
-       {"#2 (Number:2)" + past}, classes + itemClass("C", "类", item("1", "甲") + item("3", "丙")) + "</Root>"},
+       {{"#2 (Number:2)", item("2", big), true}},
+       classes + itemClass("C", "类", item("1", "甲") + item("3", "丙")) + "</Root>",
+       {{"#1 (Number:C)", "<ItemClass xmlns=\"urn:c\">" + tag("Name", "类")},
+        {"#1 (Number:1)", item("1", "甲")},
+        {"#3 (Number:3)", item("3", "丙")}}},
       {"a class itself", classes + itemClass("C", big, item("1", "甲")) + itemClass("D", "丁", "") + "</Root>",
-       {"#1 (Number:C)" + past}, classes + itemClass("D", "丁", "") + "</Root>"},
+       {{"#1 (Number:C)", itemClass("C", big, item("1", "甲")), false, 1}},
+       classes + itemClass("D", "丁", "") + "</Root>",
+       {{"#2 (Number:D)", itemClass("D", "丁", "")}}},
+      // The record kept is the first of the text, yet it is named by its place in the page.
+      {"the first record and the last", departments + department("1", big) + department("2", "乙") + "\n" +
+                                            department("3", big) + "</Root>",
+       {{"#1 (Number:1)", department("1", big)}, {"#3 (Number:3)", department("3", big)}},
+       departments + department("2", "乙") + "\n</Root>",
+       {{"#2 (Number:2)", department("2", "乙")}}},
       {"records within the bound", departments + department("1", big.substr(100)) + department("2", big.substr(100)) + "</Root>",
        {}, ""},
       {"a page that is no document", departments + department("1", big) + "<Department>", {}, ""},
@@ -67,11 +98,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoundedPage bounded = BoundPage(c.page);
-    std::vector<std::string> refused;
-    // Only each refusal's identification is compared, in the order BoundPage gave them.
-    for (const BoundedPage::Refusal& refusal : bounded.refused) refused.push_back(refusal.identification);
-    EXPECT_EQ(refused, c.refused);
+    // The refusals are compared in the order BoundPage gave them, each with its place in the page.
+    std::vector<std::tuple<std::string, std::size_t, bool, std::int32_t>> refused, expectedRefused;
+    for (const BoundedPage::Refusal& refusal : bounded.refused)
+      refused.emplace_back(refusal.identification, refusal.origin, refusal.item, refusal.items);
+    for (const Place& place : c.refused)
+      expectedRefused.emplace_back(place.name + past, c.page.find(place.start), place.item, place.items);
+    EXPECT_EQ(refused, expectedRefused);
     EXPECT_EQ(bounded.text, c.text);
+    // A kept record has two places: where it begins in the text, and where it began in the page.
+    std::vector<std::tuple<std::string, std::size_t, std::size_t>> kept, expectedKept;
+    for (const PageRecord& record : bounded.records.records) kept.emplace_back(record.name, record.begin, record.origin);
+    for (const PageRecord& record : bounded.records.items) kept.emplace_back(record.name, record.begin, record.origin);
+    for (const Place& place : c.kept)
+      expectedKept.emplace_back(place.name, c.text.find(place.start), c.page.find(place.start));
+    EXPECT_EQ(kept, expectedKept);
   }
 }
 
